The printer tests do not cover a limited printer under a stream of datagrams that lasts several seconds. The only test with many lines sets no limit, and all its lines arrive at the same instant. Please cover a flood over several seconds with no tick in between, and a steady stream exactly at the limit, which must lose no line. Those are the cases the limit exists for.

ExchangePrinter exists to keep a flood of requests from filling the disk: beyond the limit it counts the lines of the current second and reports them in one summary line. The one loop in the tests, in WithoutALimitPrintsEveryLine, cannot exercise that. It builds Printer p(0), calls At 1000 times with the time 0 and expects 1000 lines. With a limit of 0 there is nothing to hold back, and because the time never moves, no second ever ends.

Two behaviours matter for a long stream. In the first, the stream crosses from one second into the next without anyone calling Tick, so the next line has to bring out the summary of the finished second before it is printed itself. In the second, the stream runs exactly at the limit, so the count of printed lines has to start again each second although nothing was held back. If that count were carried over, a quiet simulator would start losing lines. The roll-over is decided in Admit, probably by comparing now with secondEnds_, so the boundary is worth hitting exactly.

I give the Printer fixture a Stream helper that calls At for count lines, everyMs apart, starting at ms. Writing the times out by hand would take thousands of calls, and a bare loop in each test would hide the spacing, which is the point of these cases. Since Stream goes through At, the built counter keeps working, and the tests still run on times they choose themselves, without sleeping. The existing loop can stay as it is, because it is about the missing limit and not about time.

For the flood I take a limit of 3 and 2500 received lines, 1 ms apart. The lines at 0 to 999 ms give 3 printed and 997 held back. The line at 1000 ms starts a new second, so the summary with 997 comes fourth, at index 3, and the same happens at 2000 ms, at index 7. That makes 9 built lines and 2 summaries, 11 in all. The last second holds back 497 lines, NextTickMs gives 3000, and Tick(3000) writes the twelfth line. Checking the text at each index pins down the order as well as the counts.

For the steady case I take a limit of 2 and 10 lines, 500 ms apart, so the last one comes at 4500 ms. Each second gets exactly 2 lines, and the lines at 1000, 2000, 3000 and 4000 ms fall right on a boundary. A printer that still counted such a line into the old second would hold it back, and the test would fail. I expect all 10 lines to be built and written, NextTickMs to give -1, and Flush to add no summary. These expectations follow from the header, which promises a set number of lines a second and no tick while no line is held back.

@@ -30,6 +30,10 @@
       ++built_;
       return "00:00:00.000" + text;
     });
+  }
+  // `count` datagram lines, `everyMs` apart, the first at `ms`.
+  void Stream(int ms, int everyMs, int count, Kind kind, const std::string& text) {
+    for (int i = 0; i < count; ++i) At(ms + i * everyMs, kind, text);
   }
   void Tick(int ms) { printer_.Tick(Time(ms)); }
   long NextTickMs() const {
@@ -88,6 +92,33 @@
   EXPECT_EQ(p.Lines().size(), 9U);
 }
 
+TEST(ExchangePrinter, SumsUpEachSecondOfAFloodBeforeTheLinesOfTheNext) {
+  Printer p(3);
+  p.Stream(0, 1, 2500, Kind::Received, " a");  // two and a half seconds, without a Tick
+  EXPECT_EQ(p.Built(), 9);
+  ASSERT_EQ(p.Lines().size(), 11U);
+  for (std::size_t i = 0; i < p.Lines().size(); ++i) {
+    const bool summary = i == 3 || i == 7;
+    EXPECT_EQ(p.Lines()[i].text,
+              summary ? "  [...]  not printed: 997 received  (more than 3 lines a second)" : " a")
+        << "line " << i;
+  }
+  EXPECT_EQ(p.NextTickMs(), 3000);
+  p.Tick(3000);
+  ASSERT_EQ(p.Lines().size(), 12U);
+  EXPECT_EQ(p.Lines()[11].text, "  [...]  not printed: 497 received  (more than 3 lines a second)");
+}
+
+TEST(ExchangePrinter, ASteadyStreamAtTheLimitLosesNoLine) {
+  Printer p(2);
+  p.Stream(0, 500, 10, Kind::Sent, " a");  // two lines in each second
+  EXPECT_EQ(p.Built(), 10);
+  EXPECT_EQ(p.NextTickMs(), -1);
+  p.Get().Flush();
+  EXPECT_EQ(p.Lines().size(), 10U);  // and no summary among them
+  for (const Written& line : p.Lines()) EXPECT_EQ(line.text, " a");
+}
+
 TEST(ExchangePrinter, WithoutALimitPrintsEveryLine) {
   Printer p(0);
   for (int i = 0; i < 1000; ++i) p.At(0, Kind::Received, " x");
